The DeviceLanguage test unsets LC_MESSAGES in every round, so the rank it claims for that variable, between LC_ALL and LANG, is never checked. Cover LC_MESSAGES alone, against LANG, against LC_ALL and against a configured language, so a lookup that ignores it gets caught.

The loop builds an Engine under a controlled environment and compares languageCode() with the expected value. Its comment says that LC_MESSAGES ranks between LC_ALL and LANG, but the code passes nullptr for that variable in every round. That keeps a host value from leaking in, but it also means that the stated order has no check behind it. If the lookup skipped LC_MESSAGES entirely, this test would still pass, and a player who sets only that variable would get the wrong language.

I make LC_MESSAGES part of each case instead of writing a second test, because the loop already does the work of setting and restoring all three variables. The new field goes last in Case and defaults to nullptr. Rows that do not mention it therefore still run with the variable unset, exactly as now, and none of them has to be rewritten. Placing it between lcAll and lang would match the ranking better, but it would shift the values in each existing row for no gain.

Take LANG as fr_FR.UTF-8 and LC_MESSAGES as pt_BR.UTF-8. At present a row cannot express this: the loop unsets LC_MESSAGES, so only LANG is left and the expected answer is fr_FR. With the new field the same environment has to give pt_BR. If LC_ALL is also set, to de_DE.UTF-8, the answer has to be de_DE. These three values differ on purpose, so a wrong result shows which variable was used.

Two more cases complete the order: LC_MESSAGES with neither of the others set has to give its own language and region, and a configured ja has to win over it. I leave out C or POSIX in LC_MESSAGES with a real LANG below it, because the comments do not settle whether the lookup stops there. The failure text also has to include LC_MESSAGES, since otherwise two rows with the same LC_ALL and LANG would print the same label. The expectations rest on the ranking that the comment states, which the device code presumably follows.

@@ -122,6 +122,8 @@
         const char* lang;
         const char* configured;
         const char* want;
+        // Last and defaulted, so that a row which does not name it runs with LC_MESSAGES unset.
+        const char* lcMessages = nullptr;
     };
     // The encoding suffix is dropped and the region kept, so fr_FR.UTF-8 gives fr_FR. C, POSIX or
     // no locale at all gives en. An empty configured value leaves the choice to the environment.
@@ -134,16 +136,23 @@
         {nullptr, "POSIX", "", "en"},
         {nullptr, nullptr, "", "en"},
         {nullptr, "fr_FR.UTF-8", "ja", "ja"},  // --lang
+        // The same order with LC_MESSAGES set, in the last column.
+        {nullptr, "fr_FR.UTF-8", "", "pt_BR", "pt_BR.UTF-8"},        // wins over LANG
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "", "de_DE", "pt_BR.UTF-8"},  // LC_ALL wins over both
+        {nullptr, nullptr, "", "zh_TW", "zh_TW.UTF-8"},              // enough on its own
+        {nullptr, "fr_FR.UTF-8", "ja", "ja", "pt_BR.UTF-8"},         // --lang wins over it too
     };
     for (const auto& c : cases) {
         // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the host could hide the LANG
-        // under test. All three are set before the engine is built and restored at the end of each
-        // round.
-        ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
+        // under test; a row without one unsets it. All three are set before the engine is built
+        // and restored at the end of each round.
+        ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages),
+            lang("LANG", c.lang);
         EngineConfig cfg;
         cfg.language = c.configured;
         Engine e(cfg);
         EXPECT_EQ(e.device().languageCode(), c.want)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
+            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
+            << (c.lang ? c.lang : "-");
     }
 }
